The terminal test for the proxy account follows a refused password only as far as cancelling with end of input. Nothing there shows that an administrator who mistypes the password can correct it and still get the module list from the same search. Please cover that recovery, including that neither password appears on the terminal and that the corrected account is not kept for a later search.

The last terminal run in ProxyAccountIsAskedOnTheTerminalOnly ends in a cancellation. The proxy refuses the password nope, the name prompt returns, and the answer to it is \x04, so the expected code is 5. That proves the question is repeated, but not that the second answer is used. A program that asked again and then kept sending the first password, or gave up whatever was typed, could still satisfy these checks. Mistyping a password is the most ordinary mistake at this prompt, so the way out of it deserves its own check.

I add one more OnTerminal run to the same test, because the proxy and its environment are already in place there. Changing the cancelled run instead would lose the check on end of input, which is a separate outcome. The new run answers four prompts: the name, Wr0ngPass, an empty line at the name shown in brackets, and Pr0xyPass. With the present answers the third one is \x04 and the result is 5. With the new ones the third is a newline, which accepts proxyuser, the fourth is the right password, and the result has to be 0.

The exit code alone is not enough. OnTerminal stops answering when an expected prompt does not show, and then simply reports how the child ended. If the wrong password were somehow let through, the search could finish with 0 while two answers were never sent. I therefore look for the password prompt twice in the output, the second time from just past the first match. A third question, on the other hand, would leave the child waiting until OnTerminal kills it, which gives -1 and fails the check for 0.

Terminal output mixes prompts, echoed input, progress and JSON, so it cannot be parsed as one document. To show that the search really finished, I look for the id of every module in site_.modules, spelled with Hex16 from the test support header as 16 hexadecimal digits. Ids suit this better than product keys, since modules can share a key. Both passwords must be absent from the output, because echo has to be off at the second password prompt as well as the first. I use Wr0ngPass rather than nope because this output also holds the module list, and a short English word is more likely to turn up there by accident.

The first prompt is matched without the bracketed name, and proxyuser is typed in full, so the run does not depend on what the cancelled one leaves filled in. Finally, a search without a terminal must still end with 5 and say that there is no terminal to ask on. That pins down that correcting the password does not store it, so a later search cannot use it unasked. The comment above the test describes what it covers, so it gains the refused account too.

@@ -507,8 +507,9 @@
 }
 
 // A real proxy that asks for an account: on a terminal the account is asked
-// (the password without echo) and the search goes on; without a terminal the
-// search ends with 5 and says why.
+// (the password without echo) and the search goes on; after a refused account
+// the question comes back, and the right answer still completes the search;
+// without a terminal the search ends with 5 and says why.
 TEST_F(VeskactlSearchTest, ProxyAccountIsAskedOnTheTerminalOnly) {
   veska_test::TinyproxyProcess proxy(root_.path() / "tinyproxy", "proxyuser", "Pr0xyPass", {gateway_->port()});
   ASSERT_TRUE(proxy.Start());
@@ -547,6 +548,29 @@
   // that second showing. \x04 is end of input when it is typed at the start of a line.
   EXPECT_EQ(wrong.code, 5) << wrong.out;
   EXPECT_EQ(wrong.out.find("nope"), std::string::npos) << wrong.out;
+
+  // A mistyped password can be corrected: the right one, given when the question comes back, lets
+  // the same search finish.
+  const Result corrected = OnTerminal("search --json", {{"Proxy user name", "proxyuser\n"},
+                                                        {"Proxy password: ", "Wr0ngPass\n"},
+                                                        {"Proxy user name [proxyuser]: ", "\n"},
+                                                        {"Proxy password: ", "Pr0xyPass\n"}});
+  EXPECT_EQ(corrected.code, 0) << corrected.out;
+  // OnTerminal does not report answers it never sent, so the second question is looked for here:
+  // without it the wrong password would have been let through.
+  const std::size_t firstPrompt = corrected.out.find("Proxy password: ");
+  ASSERT_NE(firstPrompt, std::string::npos) << corrected.out;
+  EXPECT_NE(corrected.out.find("Proxy password: ", firstPrompt + 1), std::string::npos) << corrected.out;
+  // Echo has to be off at both password prompts.
+  EXPECT_EQ(corrected.out.find("Wr0ngPass"), std::string::npos) << corrected.out;
+  EXPECT_EQ(corrected.out.find("Pr0xyPass"), std::string::npos) << corrected.out;
+  for (const auto& m : site_.modules)
+    EXPECT_NE(corrected.out.find(veskactl_test::Hex16(m.id)), std::string::npos) << corrected.out;
+
+  // The corrected account is not kept either: without a terminal the next search fails as before.
+  const Result pipedAgain = Ctl({"search"});
+  EXPECT_EQ(pipedAgain.code, 5) << pipedAgain.err;
+  EXPECT_NE(pipedAgain.err.find("no terminal to ask on"), std::string::npos) << pipedAgain.err;
 }
 
 // A machine without a desktop: a script stores the proxy account (the
